When the volume line of the window settings file is empty or holds no number, the settings load with volume 0, so the learner starts in silence without having chosen it. A text or background colour line with no number reads as black, and a number too large or too small for a 32-bit colour is cut down to an arbitrary colour. If both colour lines are damaged, the lesson can become black on black. Such a volume line should give the default volume, and such a colour line should leave the application's current colour in place. Lines that start with a usable number must read as before.

The cause is in ParseNumber. It calls std::strtoll with a null end pointer and returns the result, so a line without digits gives 0, exactly like a line that says "0". ParseInt and ParseColor build on that value, and neither can tell a written zero from a missing number. For some settings this does no harm: a font size of 0 fails IsKeptLessonFontSize, and LoadUiSettings then puts kDefaultFontSize in its place. For the volume and the two colours, however, 0 is a legitimate value, so the damage passes as the learner's choice.

The volume shows it most simply. With an empty ninth line, ParseInt(lines[8]) returns 0 today and m_nVolume becomes 0. A later range check probably accepts that, because silence is a valid setting. With the new code the same empty line gives kDefaultVolume, while a line that reads "0" still gives 0. A learner who really turned the sound off therefore keeps it off.

The colours have the same fault and a second one. If the text colour line reads "red" and the background line is empty, both members become 0, which is black as a COLORREF, and the lesson text disappears into its background. In addition, ParseColor casts whatever number it gets down to 32 bits. The value 4294967296 is one more than the largest 32-bit unsigned number, so it loses its only set bit and also turns into 0. Neither line holds a colour that anyone could have meant.

I want ParseNumber to report the absence of a number, so it returns a std::optional<long long> and is empty when strtoll's end pointer has not moved from the start. That covers an empty line, a line of blanks, a lone sign and plain words with one test. Checking for digits in LoadUiSettings before each call would be the alternative, but it would repeat strtoll's own rules about leading blanks and signs, and the two could drift apart. I also don't want to reject trailing text: "40 " reads as 40 today, and a stricter rule would throw away settings that work.

ParseInt takes a fallback that defaults to 0, and only the volume passes another one. The font size call can stay as it is, since a missing number still gives 0 there and the existing check still replaces it. Any other caller of ParseInt also gets the 0 it gets today. Clamping to INT_MIN and INT_MAX is untouched, so an enormous number is still an out-of-range number and is not treated as a missing one.

For the colours I pass the member's present value as the fallback. A missing settings file changes nothing in the application object, so the colours it holds at start are already what a learner without a file gets. Keeping them avoids a second set of default colours in this function that could come to disagree with the first. Each colour falls back alone, which matches the documented rule for this file. The consequence is that a good background from the file can be paired with the start-up text colour. I accept that, because discarding a readable colour would lose a real choice of the learner's.

The accepted colour range has to be wider than it first looks. Colours are written signed, but a number written unsigned must read the same, so the bounds run from INT32_MIN to UINT32_MAX. Both "-1" and "4294967295" then still give 0xFFFFFFFF. When strtoll overflows it returns the limit of long long, which lies outside those bounds, so a very long run of digits takes the fallback without a check of errno.

Tests should load files that differ from a valid one in a single line. An empty volume line and one with a word should give the default volume, and "0" should stay 0. For the colours, I would set distinctive values in the application object first, then check that an empty line, a word and 4294967296 leave them alone while the other colour is still read. The pair "-1" and "4294967295" should be pinned as equal, so that nobody later narrows the range to signed values only.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +50,25 @@
 }
 
 // The number at the start of the text as atoi reads it (leading blanks, a
-// sign, digits; 0 when there is none).
-long long ParseNumber(const CString& text) { return std::strtoll(text.GetString(), nullptr, 10); }
-
-int ParseInt(const CString& text)
-{
-    const long long value = ParseNumber(text);
+// sign, digits); nothing when there is none, so that a damaged line is told
+// apart from a written 0.
+std::optional<long long> ParseNumber(const CString& text)
+{
+    const char* const begin = text.GetString();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    return value;
+}
+
+// The number clamped to the range of int; the fallback when there is none.
+int ParseInt(const CString& text, int fallback = 0)
+{
+    const std::optional<long long> number = ParseNumber(text);
+    if (!number)
+        return fallback;
+    const long long value = *number;
     if (value < INT_MIN)
         return INT_MIN;
     if (value > INT_MAX)
@@ -62,8 +76,16 @@
     return static_cast<int>(value);
 }
 
-// Colours are written signed; a number written unsigned reads the same.
-COLORREF ParseColor(const CString& text) { return static_cast<COLORREF>(static_cast<uint64_t>(ParseNumber(text))); }
+// Colours are written signed; a number written unsigned reads the same. The
+// fallback stands in for a line without a number or with one that does not
+// fit 32 bits either way.
+COLORREF ParseColor(const CString& text, COLORREF fallback)
+{
+    const std::optional<long long> number = ParseNumber(text);
+    if (!number || *number < INT32_MIN || *number > UINT32_MAX)
+        return fallback;
+    return static_cast<COLORREF>(static_cast<uint64_t>(*number));
+}
 
 
 bool IsOneOf(const CString& value, std::initializer_list<const char*> keywords)
@@ -113,13 +135,16 @@
     app.m_nFontSize = ParseInt(lines[1]);
     if (!IsKeptLessonFontSize(app.m_nFontSize))
         app.m_nFontSize = kDefaultFontSize;
-    app.m_clrText = ParseColor(lines[2]);
-    app.m_clrBackground = ParseColor(lines[3]);
+    // A line that holds no colour leaves the one the application has: read as
+    // 0, two damaged lines would give black text on black.
+    app.m_clrText = ParseColor(lines[2], app.m_clrText);
+    app.m_clrBackground = ParseColor(lines[3], app.m_clrBackground);
     app.m_strWordLookupMode = lines[4];
     app.m_strSkipBlank = lines[5];
     app.m_strShowChinese = lines[6];
     app.m_strTextLayout = lines[7];
-    app.m_nVolume = ParseInt(lines[8]);
+    // 0 is a volume the learner can choose, so a missing number must not be 0.
+    app.m_nVolume = ParseInt(lines[8], kDefaultVolume);
     app.m_strAutoPlayExample = lines[9];
     app.m_strAssLineOrder = lines[10];
     app.m_strSubtitleColor = lines[11];
